The record tests check written headers and end records mostly by reading them back through the component's own readers. If writer and reader share a mistake, such as two swapped fields, the tests still pass while other zip tools misread the archive. Please make the tests check the stored bytes against the zip format, covering central and local headers, stored names, ZIP64 size fields, and plain and ZIP64 end records. Include copied extra fields, kept stored names and local headers rewritten in place. The existing checks stay, and only the tests change.

The central header test fills a TZipHeaderInfo, writes it to a TMemoryStream, compares the stream's size with CentralHeaderSize(), and then compares what ReadCentralHeader returns with the values that went in. This proves that writer and reader agree with each other. It does not prove that either of them agrees with the zip format, and that second agreement is the one every other zip tool depends on.

A concrete case shows the weakness. The test sets CompressedSize to 10 and UncompressedSize to 20. The format puts the compressed size at offset 20 and the uncompressed size at offset 24. If both sides had the two offsets exchanged, the stream would hold 20 at offset 20 and 10 at offset 24, the reader would undo the exchange, and the present checks would still see 10 and 20. With a direct look at the bytes, the check at offset 20 expects 10, finds 20 and fails.

There is a smaller gap in the same test. It sets DosDateTime to 0x5A8C6E2B but does not compare it after the read, so a lost time stamp would go unnoticed there. The compression method and the internal attributes are not set at all. I want all three to have distinctive values, to be checked at offsets 12, 10 and 36, and to be compared again after the read. The stamp is a valid date and time, so any clamping of bad stamps has nothing to change in it.

The obvious alternative is one long expected byte string per record. I decide against it, because a mismatch in a string of some sixty bytes says little about which field is wrong, and it would force me to fix values that the tests do not set. A few small helpers that read a little-endian number or a piece of text at an offset make each failure name its field. LittleEndian.h already provides getLe16, getLe32 and getLe64 for the numbers.

The helpers must also behave well when a record comes out too short. I let them reach the last byte of the number through the vector's at(), so an offset past the end throws and the test fails instead of reading stray memory. Since the layout checks rest on the little-endian functions, those get a short test against literal bytes. It uses high bytes of 0x84 and 0x88, so a sign extension would show.

The variable parts of the central header need their own case, because their order matters as much as their lengths. With the name "dir/a.txt", a six-byte extra field and the comment "note", the name takes offsets 46 to 54, the extra field starts at 55, the comment starts at 61, and the whole header is 65 bytes long. The reader is declared to leave the extra field and the comment in the stream, so the position after a read should be 55.

A kept stored name deserves a test of its written form as well. TZipHeaderInfo promises that such bytes are written as they are, with Flags and VersionMadeBy unchanged. I give the entry the visible name "other.txt" and the kept name "caf\x82.txt". The record should then hold those eight bytes with made-by 20 and no UTF-8 flag, and a reader with OEMNames on should decode them to the accented name.

For the local header I start behind five bytes of other data. WriteLocalHeader is documented to set LocalHeaderOffset to the stream position, and a start at zero would not tell a recorded position from a field that was merely left at zero. The fields then sit at 5 plus their format offsets. I compare the stored flags with h.Flags after the write, because the writer is allowed to adjust the UTF-8 bit, and I set another bit beforehand so that the comparison is not zero against zero.

Names have three stored forms, and the bytes of each are worth checking. The accented name in the existing test should be flagged in both headers, while today the test looks at the fields of h after writing and at the decoded name. The loop over the code page 437 characters says in its comment that each name is written as flagged UTF-8, yet it compares only the name that comes back. It should also check the flag, the made-by version and the stored bytes. Names that are not valid UTF-8 or that hold a backslash or a colon belong under the Unix host with the flag clear, as EntryNames.h describes.

The ZIP64 central test hands the extra field straight to ApplyZip64Extra, so the order of the three values inside it is checked only by the code's own reader. The format stores the uncompressed size first, then the compressed size, then the offset. For "big.bin" the field starts at offset 53 with a four-byte head, so 6,000,000,000 belongs at 57, 5,000,000,000 at 65 and 4,500,000,000 at 73. The three 32-bit fields should hold the 0xFFFFFFFF marker. I keep to the case where all three values are large, because the headers do not say in detail which values go into the field when only one is.

Zip64Local exists so that a header rewritten in place keeps its length, and that is directly testable. I write a header with sizes 10 and 20, rewrite it at position 0 with sizes above 32 bits, and expect the stream to end at 57 bytes both times. The size alone would miss a shorter second header, because TMemoryStream never shrinks, so the position after the second write has to be 57 too. For the small sizes I check only the length and the id of the field, since whether the 32-bit fields then hold markers is not something I can derive from the declared contract.

The plain end record gets different numbers for EntriesThisDisk and TotalEntries, 2 and 3, because equal numbers would hide an exchange of those two fields. After Locate the comment should still be unread, with ZipCommentPos at 22. A cleared TEndCentral should write the signature followed by eighteen zero bytes, which is the complete form of an empty archive.

The ZIP64 end test starts at position 0, so the locator's pointer to its record would be zero whether or not it is computed. The first set of records takes 56, 20 and 22 bytes plus the five bytes of "hello", which makes 103. Writing a second set at the end gives the locator a pointer of 103 at offset 167, and Locate should then follow that last set. I leave out the locator's disk count, because nothing in the declarations fixes it.

No production code changes, so the risk lies in expecting more than the program promises. The offsets come from the zip format, and the remaining expectations come from the header comments and the checks that already exist. Where a value depends on a choice that I cannot derive, such as the version needed by a small entry, I compare the stored bytes with the field of h instead of a literal.

@@ -16,6 +16,37 @@
 namespace brelune::zip {
 namespace {
 
+// Numbers and text at a byte offset of what a test wrote. The offsets the tests pass are those of
+// the zip format, so a mistake shared by a writer and its reader still shows. A number past the
+// end throws, which fails the test instead of reading stray memory.
+uint16_t le16At(const TMemoryStream& s, size_t offset) {
+  return getLe16(&s.bytes().at(offset + 1) - 1);
+}
+
+uint32_t le32At(const TMemoryStream& s, size_t offset) {
+  return getLe32(&s.bytes().at(offset + 3) - 3);
+}
+
+uint64_t le64At(const TMemoryStream& s, size_t offset) {
+  return getLe64(&s.bytes().at(offset + 7) - 7);
+}
+
+std::string textAt(const TMemoryStream& s, size_t offset, size_t length) {
+  return s.str().substr(offset, length);
+}
+
+// The layout checks rest on these functions, so they are held against literal bytes first. The
+// high bytes 0x84 and 0x88 would show a sign extension.
+TEST(LittleEndianTest, LowestByteComesFirst) {
+  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+  EXPECT_EQ(getLe16(bytes), 0x0201);
+  EXPECT_EQ(getLe32(bytes), 0x84030201u);
+  EXPECT_EQ(getLe64(bytes), 0x8807060584030201u);
+  unsigned char out[8] = {};
+  putLe64(out, 0x8807060584030201u);
+  EXPECT_EQ(std::string(out, out + 8), std::string(bytes, bytes + 8));
+}
+
 // Round-trips one central header through a memory stream. SetDirectory adds the trailing slash, so
 // FileNameLength is 8 bytes of "dir/sub/" plus 5 of "a.txt", giving 13. The reader gets OEMNames
 // so it decodes the stored name. The comment comes back only as its length. A pure-ASCII name
@@ -29,7 +60,9 @@
   h.CRC32 = 0x12345678;
   h.CompressedSize = 10;
   h.UncompressedSize = 20;
+  h.CompressionMethod = kMethodDeflated;
   h.DosDateTime = 0x5A8C6E2B;
+  h.InternalAttributes = 1;
   h.ExternalAttributes = 0x21;
   h.LocalHeaderOffset = 1234;
   h.SetFileComment(std::string("note"));
@@ -38,6 +71,25 @@
   // The stream must hold exactly CentralHeaderSize() bytes, so the size function and the writer
   // agree on every variable part.
   EXPECT_EQ(s.Size(), h.CentralHeaderSize());
+  // The values are looked up at their places in the format, because the reader below would not
+  // notice two fields exchanged on both sides.
+  EXPECT_EQ(le32At(s, 0), kCentralFileHeaderSignature);
+  EXPECT_EQ(le16At(s, 4), kVersionMadeByDos);
+  EXPECT_EQ(le16At(s, 6), h.VersionNeeded);
+  EXPECT_EQ(le16At(s, 8) & kFlagUtf8Names, 0);
+  EXPECT_EQ(le16At(s, 10), kMethodDeflated);
+  EXPECT_EQ(le32At(s, 12), 0x5A8C6E2Bu);
+  EXPECT_EQ(le32At(s, 16), 0x12345678u);
+  EXPECT_EQ(le32At(s, 20), 10u);
+  EXPECT_EQ(le32At(s, 24), 20u);
+  EXPECT_EQ(le16At(s, 28), 13);
+  EXPECT_EQ(le16At(s, 30), 0);
+  EXPECT_EQ(le16At(s, 32), 4);
+  EXPECT_EQ(le16At(s, 36), 1);
+  EXPECT_EQ(le32At(s, 38), 0x21u);
+  EXPECT_EQ(le32At(s, 42), 1234u);
+  EXPECT_EQ(textAt(s, 46, 13), "dir/sub/a.txt");
+  EXPECT_EQ(textAt(s, 59, 4), "note");
   s.SetPosition(0);
   TZipHeaderInfo r;
   r.OEMNames = true;
@@ -49,6 +101,9 @@
   EXPECT_EQ(r.UncompressedSize, 20);
   EXPECT_EQ(r.ExternalAttributes, 0x21u);
   EXPECT_EQ(r.LocalHeaderOffset, 1234);
+  EXPECT_EQ(r.CompressionMethod, kMethodDeflated);
+  EXPECT_EQ(r.DosDateTime, 0x5A8C6E2Bu);
+  EXPECT_EQ(r.InternalAttributes, 1);
   EXPECT_EQ(r.FileCommentLength, 4);
   EXPECT_FALSE(r.FileComment().has_value());  // read on demand only
   EXPECT_EQ(r.VersionMadeBy, 20);
@@ -105,6 +160,81 @@
   EXPECT_EQ(h.FileNameLength, 0);
   EXPECT_TRUE(h.KeptStoredName().empty());
   EXPECT_FALSE(h.FileComment().has_value());
+}
+
+// The variable parts follow the 46 fixed bytes as name, extra field and comment. The reader stops
+// behind the name, at 46 + 9.
+TEST(ZipHeaderInfoTest, CentralVariablePartsAreInOrder) {
+  const std::string extra("\x0a\x00\x02\x00xy", 6);
+  TZipHeaderInfo h;
+  h.SetFileName("a.txt");
+  h.SetDirectory("dir");
+  h.SetCentralExtra(extra);
+  h.SetFileComment(std::string("note"));
+  TMemoryStream s;
+  h.WriteCentralHeader(s);
+  ASSERT_EQ(s.Size(), 46 + 9 + 6 + 4);
+  EXPECT_EQ(le16At(s, 28), 9);
+  EXPECT_EQ(le16At(s, 30), 6);
+  EXPECT_EQ(le16At(s, 32), 4);
+  EXPECT_EQ(textAt(s, 46, 9), "dir/a.txt");
+  EXPECT_EQ(textAt(s, 55, 6), extra);
+  EXPECT_EQ(textAt(s, 61, 4), "note");
+  s.SetPosition(0);
+  TZipHeaderInfo r;
+  ASSERT_TRUE(r.ReadCentralHeader(s));
+  EXPECT_EQ(r.CentralExtraLength, 6);
+  EXPECT_EQ(s.Position(), 55);
+}
+
+// A kept stored name goes out byte for byte in place of the name in memory, and neither the flag
+// nor the made-by version is touched for it.
+TEST(ZipHeaderInfoTest, KeptStoredNameIsWrittenAsItIs) {
+  TZipHeaderInfo h;
+  h.SetFileName("other.txt");
+  h.VersionMadeBy = kVersionMadeByDos;
+  h.SetKeptStoredName("caf\x82.txt");
+  TMemoryStream s;
+  h.WriteCentralHeader(s);
+  ASSERT_EQ(s.Size(), 46 + 8);
+  EXPECT_EQ(le16At(s, 4), kVersionMadeByDos);
+  EXPECT_EQ(le16At(s, 8) & kFlagUtf8Names, 0);
+  EXPECT_EQ(le16At(s, 28), 8);
+  EXPECT_EQ(textAt(s, 46, 8), "caf\x82.txt");
+  s.SetPosition(0);
+  TZipHeaderInfo r;
+  r.OEMNames = true;
+  ASSERT_TRUE(r.ReadCentralHeader(s));
+  EXPECT_EQ(r.FileName(), "caf\xC3\xA9.txt");
+}
+
+// The header starts behind five other bytes, so the offset it records cannot be a leftover zero.
+TEST(ZipHeaderInfoTest, LocalHeaderFieldsAreAtTheirOffsets) {
+  TZipHeaderInfo h;
+  h.SetFileName("a.txt");
+  h.Flags = 0x0002;
+  h.CompressionMethod = kMethodDeflated;
+  h.DosDateTime = 0x5A8C6E2B;
+  h.CRC32 = 0x12345678;
+  h.CompressedSize = 10;
+  h.UncompressedSize = 20;
+  TMemoryStream s("12345");
+  s.Seek(0, SeekOrigin::End);
+  h.WriteLocalHeader(s);
+  EXPECT_EQ(h.LocalHeaderOffset, 5);
+  ASSERT_EQ(s.Size(), 5 + 30 + 5);
+  const size_t start = 5;
+  EXPECT_EQ(le32At(s, start), kLocalFileHeaderSignature);
+  EXPECT_EQ(le16At(s, start + 4), h.VersionNeeded);
+  EXPECT_EQ(le16At(s, start + 6), h.Flags);
+  EXPECT_EQ(le16At(s, start + 8), kMethodDeflated);
+  EXPECT_EQ(le32At(s, start + 10), 0x5A8C6E2Bu);
+  EXPECT_EQ(le32At(s, start + 14), 0x12345678u);
+  EXPECT_EQ(le32At(s, start + 18), 10u);
+  EXPECT_EQ(le32At(s, start + 22), 20u);
+  EXPECT_EQ(le16At(s, start + 26), 5);
+  EXPECT_EQ(le16At(s, start + 28), 0);
+  EXPECT_EQ(textAt(s, start + 30, 5), "a.txt");
 }
 
 // A failed read must return the stream to where it started. This is checked both for a header cut
@@ -154,6 +284,16 @@
   h.WriteCentralHeader(s);
   EXPECT_EQ(h.Flags & kFlagUtf8Names, kFlagUtf8Names);
   EXPECT_EQ(h.VersionMadeBy, kVersionMadeByUtf8);
+  // The flag must be in both stored headers and not only in h, next to the same 12 name bytes.
+  const size_t central = static_cast<size_t>(h.LocalHeaderSize());
+  EXPECT_EQ(le16At(s, 6) & kFlagUtf8Names, kFlagUtf8Names);
+  EXPECT_EQ(le16At(s, 26), 12);
+  EXPECT_EQ(textAt(s, 30, 12), h.FileName());
+  EXPECT_EQ(le32At(s, central), kCentralFileHeaderSignature);
+  EXPECT_EQ(le16At(s, central + 4), kVersionMadeByUtf8);
+  EXPECT_EQ(le16At(s, central + 8) & kFlagUtf8Names, kFlagUtf8Names);
+  EXPECT_EQ(le16At(s, central + 28), 12);
+  EXPECT_EQ(textAt(s, central + 46, 12), h.FileName());
   s.SetPosition(h.LocalHeaderSize());
   TZipHeaderInfo r;
   r.OEMNames = true;
@@ -173,6 +313,19 @@
   TMemoryStream s;
   h.WriteCentralHeader(s);
   EXPECT_EQ(h.VersionNeeded, kVersionNeededZip64);
+  // The 32-bit fields hold the marker. The extra field behind the 7 name bytes has its id, its
+  // length and then the uncompressed size, the compressed size and the offset, in that order.
+  ASSERT_EQ(s.Size(), 46 + 7 + 28);
+  EXPECT_EQ(le16At(s, 6), kVersionNeededZip64);
+  EXPECT_EQ(le32At(s, 20), kZip64Marker32);
+  EXPECT_EQ(le32At(s, 24), kZip64Marker32);
+  EXPECT_EQ(le16At(s, 30), 28);
+  EXPECT_EQ(le32At(s, 42), kZip64Marker32);
+  EXPECT_EQ(le16At(s, 53), kZip64ExtraFieldId);
+  EXPECT_EQ(le16At(s, 55), 24);
+  EXPECT_EQ(le64At(s, 57), 6'000'000'000u);
+  EXPECT_EQ(le64At(s, 65), 5'000'000'000u);
+  EXPECT_EQ(le64At(s, 73), 4'500'000'000u);
   s.SetPosition(0);
   TZipHeaderInfo r;
   ASSERT_TRUE(r.ReadCentralHeader(s));
@@ -183,6 +336,55 @@
   EXPECT_EQ(r.CompressedSize, 5'000'000'000);
   EXPECT_EQ(r.UncompressedSize, 6'000'000'000);
   EXPECT_EQ(r.LocalHeaderOffset, 4'500'000'000);
+}
+
+// With Zip64Local set, the header written for small sizes already has room for large ones. The
+// stream never shrinks, so the position after the second write is what rules out a shorter header.
+TEST(ZipHeaderInfoTest, Zip64LocalKeepsTheHeaderLength) {
+  TZipHeaderInfo h;
+  h.SetFileName("big.bin");
+  h.Zip64Local = true;
+  h.CompressedSize = 10;
+  h.UncompressedSize = 20;
+  TMemoryStream s;
+  h.WriteLocalHeader(s);
+  ASSERT_EQ(s.Size(), 30 + 7 + 20);
+  EXPECT_EQ(le16At(s, 28), 20);
+  EXPECT_EQ(le16At(s, 37), kZip64ExtraFieldId);
+
+  h.CompressedSize = 5'000'000'000;
+  h.UncompressedSize = 6'000'000'000;
+  s.SetPosition(0);
+  h.WriteLocalHeader(s);
+  EXPECT_EQ(s.Position(), 57);
+  EXPECT_EQ(s.Size(), 57);
+  EXPECT_EQ(le32At(s, 18), kZip64Marker32);
+  EXPECT_EQ(le32At(s, 22), kZip64Marker32);
+  EXPECT_EQ(le16At(s, 39), 16);
+  EXPECT_EQ(le64At(s, 41), 6'000'000'000u);
+  EXPECT_EQ(le64At(s, 49), 5'000'000'000u);
+}
+
+// Names that are not valid UTF-8, or that hold "\" or ":", are stored as their bytes under the
+// Unix host without the UTF-8 flag, and they come back as they were even with OEMNames on.
+TEST(ZipHeaderInfoTest, ByteNamesAreWrittenUnderUnix) {
+  for (const char* text : {"caf\xE9.txt", "a\\b:c"}) {
+    const std::string name(text);
+    EXPECT_TRUE(NeedsUnixName(name)) << name;
+    TZipHeaderInfo h;
+    h.SetFileName(name);
+    TMemoryStream s;
+    h.WriteCentralHeader(s);
+    EXPECT_EQ(le16At(s, 4), kVersionMadeByUnix) << name;
+    EXPECT_EQ(le16At(s, 8) & kFlagUtf8Names, 0) << name;
+    EXPECT_EQ(le16At(s, 28), name.size());
+    EXPECT_EQ(textAt(s, 46, name.size()), name);
+    s.SetPosition(0);
+    TZipHeaderInfo r;
+    r.OEMNames = true;
+    ASSERT_TRUE(r.ReadCentralHeader(s));
+    EXPECT_EQ(r.FileName(), name);
+  }
 }
 
 // One decoding case: the stored bytes, the general-purpose flags, a made-by word whose high byte
@@ -234,6 +436,9 @@
     r.OEMNames = true;
     ASSERT_TRUE(r.ReadCentralHeader(s));
     EXPECT_EQ(r.FileName(), utf8);
+    EXPECT_EQ(le16At(s, 4), kVersionMadeByUtf8);
+    EXPECT_EQ(le16At(s, 8) & kFlagUtf8Names, kFlagUtf8Names);
+    EXPECT_EQ(textAt(s, 46, utf8.size()), utf8);
   }
 }
 
@@ -336,6 +541,41 @@
   EXPECT_EQ(end.EndRecordOffset, s.Size() - 22);
 }
 
+// The two entry counts differ so that an exchange of their fields shows.
+TEST(EndCentralTest, EndRecordFieldsAreAtTheirOffsets) {
+  TEndCentral written;
+  written.EntriesThisDisk = 2;
+  written.TotalEntries = 3;
+  written.CentralSize = 140;
+  written.CentralOffset = 100;
+  written.SetZipComment("hi");
+  TMemoryStream s;
+  written.Write(s);
+  ASSERT_EQ(s.Size(), 22 + 2);
+  EXPECT_EQ(le32At(s, 0), kEndOfCentralDirSignature);
+  EXPECT_EQ(le16At(s, 8), 2);
+  EXPECT_EQ(le16At(s, 10), 3);
+  EXPECT_EQ(le32At(s, 12), 140u);
+  EXPECT_EQ(le32At(s, 16), 100u);
+  EXPECT_EQ(le16At(s, 20), 2);
+  EXPECT_EQ(textAt(s, 22, 2), "hi");
+  TEndCentral end;
+  ASSERT_TRUE(end.Locate(s));
+  EXPECT_FALSE(end.IsZip64);
+  EXPECT_EQ(end.EntriesThisDisk, 2u);
+  EXPECT_EQ(end.TotalEntries, 3u);
+  EXPECT_EQ(end.CentralSize, 140u);
+  EXPECT_EQ(end.CentralOffset, 100);
+  EXPECT_EQ(end.ZipCommentPos, 22);
+  EXPECT_FALSE(end.ZipComment.has_value());  // read on demand only
+
+  // An archive without entries or comment is the signature and 18 zero bytes.
+  TEndCentral none;
+  TMemoryStream bare;
+  none.Write(bare);
+  EXPECT_EQ(bare.str(), "PK\x05\x06" + std::string(18, '\0'));
+}
+
 TEST(EndCentralTest, ReadsZip64EndRecords) {
   // 70,000 entries do not fit in 16 bits and the offset does not fit in 32, so Write produces
   // Zip64 records. Locate must reach them and set IsZip64, and ReadComment fetches the comment
@@ -353,6 +593,32 @@
   EXPECT_EQ(end.TotalEntries, 70'000u);
   EXPECT_EQ(end.CentralOffset, 5'000'000'000);
   EXPECT_EQ(end.ReadComment(s), "hello");
+
+  // The Zip64 record takes 56 bytes, of which its own size field leaves out the first 12. The
+  // 20-byte locator follows it, then the plain record at 76 with markers for what does not fit.
+  ASSERT_EQ(s.Size(), 56 + 20 + 22 + 5);
+  EXPECT_EQ(le32At(s, 0), kZip64EndOfCentralDirSignature);
+  EXPECT_EQ(le64At(s, 4), 44u);
+  EXPECT_EQ(le64At(s, 24), 70'000u);
+  EXPECT_EQ(le64At(s, 32), 70'000u);
+  EXPECT_EQ(le64At(s, 40), 123u);
+  EXPECT_EQ(le64At(s, 48), 5'000'000'000u);
+  EXPECT_EQ(le32At(s, 56), kZip64EndLocatorSignature);
+  EXPECT_EQ(le64At(s, 64), 0u);
+  EXPECT_EQ(le32At(s, 76), kEndOfCentralDirSignature);
+  EXPECT_EQ(le16At(s, 84), kZip64Marker16);
+  EXPECT_EQ(le16At(s, 86), kZip64Marker16);
+  EXPECT_EQ(le32At(s, 92), kZip64Marker32);
+  EXPECT_EQ(le16At(s, 96), 5);
+  EXPECT_EQ(textAt(s, 98, 5), "hello");
+
+  // A second set behind the first has a locator that points at 103, and it is the one found.
+  written.TotalEntries = written.EntriesThisDisk = 80'000;
+  s.Seek(0, SeekOrigin::End);
+  written.Write(s);
+  EXPECT_EQ(le64At(s, 103 + 64), 103u);
+  ASSERT_TRUE(end.Locate(s));
+  EXPECT_EQ(end.TotalEntries, 80'000u);
 }
 
 }  // namespace
